A translation has to use its values in the same order as the English text, because each field simply takes the next argument. French and German often want another word order, and today the only way out is an awkward sentence. Let a text say which argument a field takes, using the familiar printf notation such as "%2$s", counted from 1. The same argument may be used more than once. A field that names an argument that was not passed stays as written. Texts with plain fields must come out as they do now.

The function fill walks a pattern from left to right and keeps an iterator, next, into the argument list. When it finds a field, it appends the argument at next and moves the iterator on. The position of a field in the text is therefore the only thing that decides which argument it gets.

That rule is awkward for translation. The choose overload that takes arguments picks one of three texts and passes the same argument list to fill, whichever language was picked. If the English text names a count first and a station second, the German text has to do so too, even where a natural German sentence puts them the other way round. The caller cannot compensate, since it would need to know which language won and reorder its arguments for it.

Writing the usual printf notation does not help at present. After the '%', the loop skips digits, '.', '-' and 'l', and then requires one of the letters in "dsfuxc". In "%2$s" it skips the 2 and stops at '$', which is not one of those letters. The '%' is copied as plain text, and the rest follows character by character.

Take the pattern "%2$s: %1$s" with the arguments "3" and "news". Today the result is the pattern itself, "%2$s: %1$s", with neither value in it. With numbered fields understood, the first field takes the second argument and the second field takes the first, so the result is "news: 3".

I want to put this into fill itself rather than beside it. A separate function for numbered texts would force callers to know which kind of pattern they hold, while the three texts of one Tri may well differ in that respect. Qt's own "%1" markers are another option, but they would clash with the notation already in use: "%1d" is a valid plain field here, with 1 as its width. The '$' form avoids that ambiguity, because '$' never belongs to a field today.

The work splits into two questions: what the field says, and which argument that means. I let parseField answer the first. It returns an optional Field with an optional argument number and the index of the conversion letter. The function argumentFor answers the second and returns a pointer to the argument, or null if there is none. The loop in fill then has one decision left, namely whether to append a value or copy the '%'.

The number has to be read with care, because digits directly after the '%' may also be a width. In "%5d" the 5 is not an argument number. So readNumber only commits when a '$' follows the digits. Otherwise it leaves its position untouched, and the same digits are skipped as modifiers, just as they are now. This keeps plain fields on the path they already take, including the documented case where "%5d" without arguments stays "%5d".

Mixing both kinds in one text needs a defined meaning. I let a numbered field leave next alone, so plain fields keep counting as if it were not there. For "%s of %1$s, %s" with "a" and "b", the present result is "a of %1$s, b", and the new one is "a of a, b". This also makes repetition come for free, since reading an argument by number does not use it up. To make this simple, next becomes an index instead of an iterator, and argumentFor compares it with the argument count.

A number can also point nowhere. Arguments are counted from 1, so 0 is invalid, as is anything above the number of arguments passed. In both cases argumentFor returns null and the loop copies the '%', so the field stays readable in the output. That matches what happens to a plain field when the arguments run out, and a translator who mistypes a number sees the mistake on screen rather than a wrong value or a read outside the list.

A very long run of digits could overflow the number while it is being built. I stop adding digits once the value has reached kNumberLimit, which is 1000. The value can then grow to 9999 at most, which is far from overflow and also far beyond the arguments of any sensible text. The remaining digits are still skipped, so the '$' behind them is found and the field is recognised, then left as written because no such argument exists.

Between the '$' and the letter the usual modifiers remain allowed, so "%1$.1f" is a valid field. As before, they have no effect on the value: the argument goes in whole, and callers still format numbers themselves. A translator can therefore take an English field and only put the number in front. If no conversion letter follows, as in a bare "%1$", parseField returns nothing and the text is copied unchanged.

The visible difference for existing callers is limited to patterns that already contain digits and a '$' straight after a '%', ending in a conversion letter and naming an argument that exists. Such a pattern comes out literally today, so it is unlikely that any text relies on it, though a search through the translated texts is probably worthwhile. The signature of fill and the argument list stay as they are, so calls such as those in the recording and directory code need no change. The comments on the file and on fill should describe the new notation, since translators will look there.

Tests should pin down the swapped order, the repeated argument and the mixed text with its exact result. They should also check that "%0$s" and "%3$s" with two arguments stay as written, that "%1$.1f" inserts "2.5" whole, and that an overlong number is left alone. Beside these, "%.1f of %d%%" with "2.5" and "3" must still give "2.5 of 3%", which guards the plain fields. One case through choose, with an English text in plain order and a German text with numbers, would show the purpose best.

@@ -2,7 +2,8 @@
  * Picks each user-visible text by the run's language and fills its printf-style fields. It also
  * holds the language-dependent dialog captions and About menu entry, and swaps Qt's own
  * translations. choose backs every other helper here. fill only substitutes whole texts, so
- * callers must format numbers themselves.
+ * callers must format numbers themselves. A translation whose word order differs from the English
+ * one can number its fields, as in "%2$s", to take the arguments in its own order.
  */
 #include "app/texts.h"
 
@@ -12,8 +13,66 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace texts {
+
+namespace {
+
+// An argument number stops growing here, so a long run of digits cannot overflow it. No text has
+// that many arguments.
+constexpr qsizetype kNumberLimit = 1000;
+
+// One printf-style field of a pattern.
+struct Field {
+    std::optional<qsizetype> number; // argument it names, from 1; empty: takes the next one
+    qsizetype last = 0;              // index of its conversion letter
+};
+
+// Reads an argument number with its '$' at pos and moves pos behind them. Digits without a '$' are
+// a width, so pos then stays where it is.
+std::optional<qsizetype> readNumber(const QString& pattern, qsizetype& pos)
+{
+    qsizetype number = 0;
+    qsizetype i = pos;
+    for (; i < pattern.size() && pattern[i].isDigit(); ++i) {
+        if (number < kNumberLimit)
+            number = number * 10 + pattern[i].digitValue();
+    }
+    if (i == pos || i >= pattern.size() || pattern[i] != u'$')
+        return std::nullopt;
+    pos = i + 1;
+    return number;
+}
+
+// Reads the field whose '%' stands just before pos; empty when the text there is no field.
+std::optional<Field> parseField(const QString& pattern, qsizetype pos)
+{
+    Field field;
+    field.number = readNumber(pattern, pos);
+    const qsizetype n = pattern.size();
+    while (pos < n && (pattern[pos].isDigit() || pattern[pos] == u'.' || pattern[pos] == u'-' ||
+                       pattern[pos] == u'l'))
+        ++pos;
+    if (pos >= n || !QStringView(u"dsfuxc").contains(pattern[pos]))
+        return std::nullopt;
+    field.last = pos;
+    return field;
+}
+
+// The argument that the field takes, or null when it was not passed. Only a field without a number
+// moves next on.
+const QString* argumentFor(const Field& field, std::initializer_list<QString> args, qsizetype& next)
+{
+    const auto count = static_cast<qsizetype>(args.size());
+    if (field.number) {
+        const qsizetype number = *field.number;
+        return number >= 1 && number <= count ? args.begin() + (number - 1) : nullptr;
+    }
+    return next < count ? args.begin() + next++ : nullptr;
+}
+
+} // namespace
 
 // Uses English unless the language is exactly German or French and that entry is present; a null
 // French or German entry also falls back to English.
@@ -28,14 +87,16 @@
 }
 
 // Walks the pattern once. "%%" gives '%', and a field of digits, '.', '-' and 'l' ending in one of
-// d, s, f, u, x or c takes the next argument whole. A '%' that ends the text or starts no field is
-// copied. Example: "%.1f of %d%%" with "2.5" and "3" gives "2.5 of 3%", while "%5d" with no
-// arguments left stays "%5d".
+// d, s, f, u, x or c takes the next argument whole. A number and '$' right after the '%' name the
+// argument instead, counted from 1; such a field may repeat an argument and leaves the order of the
+// other fields alone. A '%' that ends the text, starts no field or has no argument is copied.
+// Examples: "%.1f of %d%%" with "2.5" and "3" gives "2.5 of 3%", and "%2$s: %1$s" with "3" and
+// "news" gives "news: 3", while "%5d" with no arguments left stays "%5d".
 QString fill(const QString& pattern, std::initializer_list<QString> args)
 {
     QString out;
     out.reserve(pattern.size() + 64);
-    auto next = args.begin();
+    qsizetype next = 0; // index of the argument for the next field without a number
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
@@ -48,13 +109,11 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && (pattern[j].isDigit() || pattern[j] == u'.' || pattern[j] == u'-' ||
-                         pattern[j] == u'l'))
-            ++j;
-        if (j < n && QStringView(u"dsfuxc").contains(pattern[j]) && next != args.end()) {
-            out += *next++;
-            i = j;
+        const std::optional<Field> field = parseField(pattern, i + 1);
+        const QString* value = field ? argumentFor(*field, args, next) : nullptr;
+        if (value) {
+            out += *value;
+            i = field->last;
         } else {
             out += c;
         }
